The incoming-call ringtone tests check one 60 s limit and a few settings changes, mostly apart from each other. Nothing pins the 90 s cap, a call that has rung out and is polled again, a settings change partway through the ringing time, the global sound switch, a usable custom ringtone that arrives or goes while the phone rings, or a stop while a replacement player is still waiting. A regression there would leave a phone ringing too long, or ringing for a call that is over. Please cover these cases and keep every existing check.

The ringtone has two kinds of rule: how long it may ring, and which settings it obeys while it rings. The present tests treat them mostly as separate subjects. The limit test rings a call with 60,000 ms left and checks both sides of that limit, and the settings test switches the incoming-call sound off and on and then changes the volume. What is missing is the combination, where a settings change replaces the player in the middle of a limited ring. That is also where a mistake is easiest to make, because replacing a player looks much like starting to ring.

The header of IncomingCallRingtone states the contract that I want to pin. A call rings for at most 90 s, a missing or larger time means 90 s, and a call that is ringing or has rung out is not restarted. A settings change restarts a ringing tone with the current file and volume, or silences it. I can rely on those statements without knowing how the class does its bookkeeping, so the checks should look at which fake players are playing and not at internal state.

The limit check is six statements: advance to 1 ms before the limit, settle, expect one playing player, advance 1 ms, settle, expect none. I need the same sequence for three more durations. I therefore move it into a fixture helper, expectRingsFor, which takes the remaining milliseconds. For 60,000 it advances 59,999 and then 1, which is exactly what the test does today, so the existing check keeps its strength. The first half matters as much as the second, because a ringtone that stops early would pass a test that only looks for silence at the end.

In the limit test, the first gap is what happens after call 2 has rung out. The call engine polls, so the same call can reach startIncomingCallRingtone again. I poll it with ring(2), which passes no remaining time. That is the harshest form, since a service that had forgotten the expiry would treat it as a fresh 90 s ring. Under the documented rule nothing plays.

The second gap is the cap itself. The test's name speaks of ninety seconds, yet the only positive duration it uses is 60,000 ms, so a cap of 120 s would go unnoticed. Call 3 rings without a given time and must fall silent at 90,000 ms. Call 4 asks for 120,000 ms and must fall silent at 90,000 ms too. Using new call numbers also shows that an expired call does not block the next one.

The combined case deserves a test of its own. Call 9 starts with 60,000 ms. After 20,000 ms the volume changes, then the sound is switched off, another 10,000 ms pass, and the sound is switched on again. The time already used is 30,000 ms, so 30,000 ms remain. With the contract kept, the ringtone still plays at 59,999 ms from the start and is silent at 60,000 ms. An implementation that restarted its timer on either change would still be ringing there, and none of the present checks would catch it. Once the call is over, one more volume change must not bring the sound back.

The same idea applies after an explicit stop. The first test ends by calling stopIncomingCallRingtone and finding no playing player. A later volume change is a plausible way to revive a tone that should be gone, because it goes through the path that builds a new player. I add that change at the end of the test, with the same expectation of silence. The assertion already there stays in front of it, so a failure shows whether the stop or the later change is at fault.

The settings test covers the sound's own switch but not the global one. The service has both, and the ringtone is meant to obey the sound settings at every moment. I switch everything off and on again with setEnabled, right after the existing check that the incoming-call sound came back. This happens before the player count is recorded for the volume check, so the extra players do not disturb the before + 1 comparison that follows.

Custom ringtones are tested only through a file that cannot be decoded, which ends in the built-in sound. A service that ignored custom files completely would pass that test's final check. I want the positive case, and I want it while the phone rings: import a decodable file during call 11 and expect the single playing player to use a file source that loops. Resetting the slot must then bring back the built-in asset. I compare the end of the location with the owned file name instead of building the full path, because how the service joins its folder path is not what this test is about.

The last gap is a stop that arrives while a replacement is waiting. The present test with a hanging stop shows that the second player is created only after the hang is given up at 8,000 ms. If the caller hangs up within that wait, the replacement must never appear. Otherwise a ringtone would start for a call that nobody is being offered any more. I repeat the scenario with call 12, stop the ringtone before the 8,000 ms pass, and expect that still only one player was ever created, that it is disposed and that nothing plays.

I considered asserting on the accessors of IncomingCallRingtone, such as expired() or pendingReleases(). They would make some checks shorter, but they would tie the tests to how the class reports its state. What a member notices is whether something is audible, and the fake players answer that directly. I also keep the script for the hanging stop local to each test that needs it, since it is short and each test reads better with its cause beside it.

All of this should hold with the service as it stands, because each expectation comes from the documented behaviour or from what the existing checks already rely on. The part that rests most on inference is that an import and a reset refresh a ringing tone just as a volume change does. That is very probably so, because the header speaks of restarting with the current file, and the file changes only through such operations. No production code and no shared fixture has to change, and every wait goes through the fake clock, so the added cases spend no real ringing time.

@@ -18,6 +18,16 @@
     // Needs at least one created player, hence the size assertions before it in tests. The newest
     // player may already be stopped or disposed.
     std::shared_ptr<FakeAudioPlayer> last() const { return players.created.back(); }
+    // Checks both sides of the limit: still ringing 1 ms before `ms` have passed, silent after them.
+    void expectRingsFor(qint64 ms)
+    {
+        clock.advance(ms - 1);
+        settle();
+        EXPECT_EQ(players.playing().size(), 1u);
+        clock.advance(1);
+        settle();
+        EXPECT_TRUE(players.playing().empty());
+    }
 };
 
 TEST_F(RingtoneTest, LoopsTheBuiltInSoundAndAnotherCallRestartsIt)
@@ -36,6 +46,9 @@
     service().stopIncomingCallRingtone();
     settle();
     EXPECT_TRUE(players.playing().empty());
+    awaitTask(service().setVolume(0.5)); // must not bring a stopped ringtone back
+    settle();
+    EXPECT_TRUE(players.playing().empty());
 }
 
 TEST_F(RingtoneTest, RingsAtMostUntilNinetySecondsAfterTheCallWasCreated)
@@ -46,13 +59,15 @@
     EXPECT_TRUE(players.created.empty());
     ring(2, 60'000); // created 30 s before
     ASSERT_EQ(players.playing().size(), 1u);
-    // Checks both sides of the limit: still ringing at 59,999 ms, silent at 60,000 ms.
-    clock.advance(59'999);
-    settle();
-    EXPECT_EQ(players.playing().size(), 1u);
-    clock.advance(1);
-    settle();
+    expectRingsFor(60'000);
+    // A later poll does not restart a call that has rung out, even when it gives no time.
+    ring(2);
     EXPECT_TRUE(players.playing().empty());
+    // No given time means 90 s, and a longer one is cut to 90 s.
+    ring(3);
+    expectRingsFor(90'000);
+    ring(4, 120'000);
+    expectRingsFor(90'000);
 }
 
 TEST_F(RingtoneTest, FollowsTheSettingsWhileRinging)
@@ -65,6 +80,13 @@
     awaitTask(service().setSoundEnabled(QvSound::incomingCall, true));
     settle();
     ASSERT_EQ(players.playing().size(), 1u);
+    // The global switch silences it in the same way.
+    awaitTask(service().setEnabled(false));
+    settle();
+    EXPECT_TRUE(players.playing().empty());
+    awaitTask(service().setEnabled(true));
+    settle();
+    ASSERT_EQ(players.playing().size(), 1u);
     const size_t before = players.created.size();
     awaitTask(service().setVolume(0.5));
     settle();
@@ -75,11 +97,45 @@
     EXPECT_EQ(players.playing().size(), 1u);
 }
 
+TEST_F(RingtoneTest, SettingsChangesNeitherExtendNorReviveTheRinging)
+{
+    ring(9, 60'000);
+    clock.advance(20'000);
+    awaitTask(service().setVolume(0.5));
+    settle();
+    awaitTask(service().setSoundEnabled(QvSound::incomingCall, false));
+    settle();
+    // The time spent silenced counts too: 30 s of the 60 s are gone when the sound comes back.
+    clock.advance(10'000);
+    awaitTask(service().setSoundEnabled(QvSound::incomingCall, true));
+    settle();
+    expectRingsFor(30'000);
+    awaitTask(service().setVolume(0.4));
+    settle();
+    EXPECT_TRUE(players.playing().empty());
+}
+
 TEST_F(RingtoneTest, StreamerModeDoesNotSilenceIt)
 {
     streamerMuted = true;
     ring(4);
     EXPECT_EQ(players.playing().size(), 1u);
+}
+
+TEST_F(RingtoneTest, SwitchesToACustomRingtoneAndBackWhileRinging)
+{
+    ring(11);
+    ASSERT_EQ(import(QvSound::incomingCall, QStringLiteral("ring.wav"), wavBytes()), QString());
+    settle();
+    ASSERT_EQ(players.playing().size(), 1u);
+    const auto custom = players.playing().front();
+    EXPECT_EQ(custom->mode, media::AudioReleaseMode::loop);
+    EXPECT_TRUE(custom->source->kind == media::AudioSource::Kind::file);
+    EXPECT_TRUE(custom->source->location.endsWith(ownedFiles().front()));
+    awaitTask(service().resetSound(QvSound::incomingCall));
+    settle();
+    ASSERT_EQ(players.playing().size(), 1u);
+    EXPECT_EQ(players.playing().front()->source, media::AudioSource::asset(QStringLiteral("sounds/incoming-call.wav")));
 }
 
 TEST_F(RingtoneTest, AnUndecodableCustomRingtoneGivesTheBuiltInOne)
@@ -117,5 +173,25 @@
     EXPECT_EQ(last()->calls.count(QStringLiteral("resume")), 1);
 }
 
+TEST_F(RingtoneTest, StoppingWhileANewPlayerWaitsStartsNone)
+{
+    players.script = [](const media::AudioSource&) {
+        FakeAudioScript script;
+        script.hangs << QStringLiteral("stop");
+        return script;
+    };
+    ring(12);
+    ASSERT_EQ(players.created.size(), 1u);
+    awaitTask(service().setVolume(0.4));
+    settle();
+    // The call ends before the hanging stop is given up, so the waiting player is never created.
+    service().stopIncomingCallRingtone();
+    clock.advance(8'000);
+    settle();
+    ASSERT_EQ(players.created.size(), 1u);
+    EXPECT_TRUE(last()->disposed);
+    EXPECT_TRUE(players.playing().empty());
+}
+
 } // namespace
 } // namespace qv::test
